The tool lists the classes of a VST3 module's factory and the classes of the bundle's moduleinfo.json, but it cannot say whether the two agree. A host that scans the description without loading the module then shows stale names, versions or categories. Add a mode, `compare <module.so> <moduleinfo.json>`, that pairs classes by ID and prints one line for each column that differs and for each class that only one side has. It should exit with 0 when they agree and 1 otherwise. Class order does not count. The two existing listings must keep their line format.

The tool has two modes, and each one answers a question about a single source. `factory` prints what the loaded module offers, and `moduleinfo` prints what the bundle's JSON says. The reason for having both is that a host may read either one, so the useful property is that they agree. Today nothing in the tool checks that. A caller has to run it twice and compare the two texts.

Comparing the texts from outside is awkward because each line begins with the index. If the JSON holds the same classes in another order, every moved line differs, although each class is described correctly. If one class is missing near the top, every later index shifts and the real fault is buried. The class ID is the identity that a host uses, so it is the right key for pairing, and the index should stay out of the comparison.

The obstacle in the present code is that `printClass` formats and prints in one step. Both reading functions call it from inside their loops, so the values are gone as soon as they reach stdout. A comparison needs both sets in memory at once. I therefore have to separate reading a class from printing it.

I keep the formatting and change what happens to its result. `formatClass` takes the same parameters as `printClass` but returns a `Row`, which holds the index and the nine remaining columns as text. The class ID still goes through `FUID::fromTUID` and the four `%08X` words, the cardinality still uses `0x%llX`, and the flags become decimal through `std::to_string`, which gives the same digits as `%llu`. Comparing formatted text is sound here, because both sources pass through the same function and equal values always give equal text.

I considered a struct with one named member per column. It would read well in a single place, but the comparison would then need nine separate checks, or a table of member pointers beside the struct. An array of cells with a parallel array of column names lets both the listing and the comparison run as a loop. Only two positions need names of their own: `idColumn` for pairing and `nameColumn` for describing a class that has no partner.

The two reading functions become `readFactory` and `readModuleInfo`, and each one appends to a vector that the caller passes in. I prefer an output parameter to returning the vector, because both functions already return an exit status. `readFactory` in particular can hit a class that does not read, set `status` and carry on with `continue`. The rows it did read should still be listed, as they are today, so status and rows must both reach the caller.

Lifetime deserves a thought, since the factory's data comes from a shared library that is closed at the end of the read. `PClassInfo2 info` is a local variable in the loop, and `formatClass` copies every field into a `std::string`. No row points into the module, so using the rows after the module is unloaded is safe.

The listing itself moves into `listClasses`, which takes one of the two readers and a path. It prints the rows whatever the status is and then returns that status, so a partial read still shows what was read. One small difference remains: all lines now appear after reading has finished. On a terminal, an error message about one class therefore comes before the lines on stdout instead of between them, and a module that crashes while unloading leaves no lines behind. The content and order of the stdout lines do not change for a read that returns.

`compareClasses` is stricter about partial reads. If either reader returns a nonzero status, it stops with 1 and prints no differences. Otherwise a class that merely failed to read would be reported as absent from that side, which sends the reader after the wrong fault. The reader has probably already explained the failure through `fail`, so no second message is needed.

For the pairing, each factory row looks for the first JSON row with the same ID. A matched JSON row is erased from `described`, and whatever is left at the end exists only in the JSON. Erasing also deals with repeated IDs. If the factory holds an ID twice and the JSON holds it once, the second factory row finds no partner and is reported. A plain lookup without erasing would match both rows to the same entry and hide the surplus. The search is quadratic, but a module has only a handful of classes.

Take a class whose version is `1.2.0` in the factory and `1.1.0` in the JSON, with everything else equal. Under the present lines, `compare` with two paths makes `argc` 4, so `what` is empty and the tool prints its usage and returns 1. Under the new lines it prints the class ID, `version`, `1.2.0` and `1.1.0`, separated by tabs, and returns 1. If the versions are equal as well, it prints nothing and returns 0, even when the class has index 0 on one side and index 2 on the other.

A second example is a controller class named `Gain Controller` that the JSON lacks. Today the two listings simply have different lengths. The new mode prints the class ID, `only in the factory` and `Gain Controller`. In the opposite case, where only the JSON has the class, the second cell reads `only in the moduleinfo`. The name is there because a bare ID is hard to recognise in a test log.

The argument handling in `main` has to change, because it accepts a mode only when `argc` is exactly 3. I read `what` whenever there is a first argument and check the count next to each mode. `factory` or `moduleinfo` with a missing or surplus path still ends at the usage message, as does `compare` with only one path. The usage text and the header comment both gain the new mode, and the header also describes the comparison lines, which have a different shape from the listing lines.

A test should pin four cases: a matching pair gives no output and 0, a reordered JSON gives the same, one altered column gives exactly one line and 1, and a class removed from either side names the correct side. The existing tests of the two listings should pass as they stand. One point still has to be checked against a real bundle: the comparison is exact, so if the tool that writes the JSON fills in a vendor that the factory leaves empty, that will show as a difference. I think reporting it is right, because the two sources do then tell a host different things.

@@ -3,8 +3,13 @@
 //   dravlin-vst3-classes factory <module.so>          the module's factory, as a host loads it
 //   dravlin-vst3-classes moduleinfo <moduleinfo.json> the bundle's description, as a host's scan
 //                                                     reads it without loading the module
-// Each line holds, separated by tabs: index, category, class ID (its four 32-bit words in hex),
-// sub-categories, name, vendor, version, SDK version, cardinality, class flags.
+//   dravlin-vst3-classes compare <module.so> <moduleinfo.json>
+//                                                     where the two disagree
+// Each line of a list holds, separated by tabs: index, category, class ID (its four 32-bit words in
+// hex), sub-categories, name, vendor, version, SDK version, cardinality, class flags.
+// A comparison pairs the classes by ID, whatever their order. Each of its lines holds the class ID,
+// the column that differs, the factory's value and the moduleinfo's; or, for a class that one side
+// lacks, the class ID, the side that has it and the name. It exits with 0 only if nothing differs.
 // It uses no JUCE: it reads the module from the outside, through the VST3 SDK's interfaces.
 
 #include <pluginterfaces/base/funknown.h>
@@ -14,17 +19,34 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 
 namespace
 {
-void printClass (int index,
+// The columns of a listed line after its index, in order.
+constexpr std::array<const char*, 9> columns { { "category", "class ID", "sub-categories", "name", "vendor",
+                                                 "version", "SDK version", "cardinality", "class flags" } };
+constexpr std::size_t idColumn = 1;
+constexpr std::size_t nameColumn = 3;
+
+// One class, each column as the text that its line shows.
+struct Row
+{
+    int index;
+    std::array<std::string, columns.size()> cells;
+};
+
+Row formatClass (int index,
                  const std::string& category,
                  const TUID cid,
                  const std::string& subCategories,
@@ -36,20 +58,17 @@
                  unsigned long long flags)
 {
     const auto id = FUID::fromTUID (cid);
-    std::printf ("%d\t%s\t%08X %08X %08X %08X\t%s\t%s\t%s\t%s\t%s\t0x%llX\t%llu\n",
-                 index,
-                 category.c_str(),
+    char idText[40];
+    std::snprintf (idText, sizeof (idText), "%08X %08X %08X %08X",
                  (unsigned) id.getLong1(),
                  (unsigned) id.getLong2(),
                  (unsigned) id.getLong3(),
-                 (unsigned) id.getLong4(),
-                 subCategories.c_str(),
-                 name.c_str(),
-                 vendor.c_str(),
-                 version.c_str(),
-                 sdkVersion.c_str(),
-                 cardinality,
-                 flags);
+                 (unsigned) id.getLong4());
+    char cardinalityText[24];
+    std::snprintf (cardinalityText, sizeof (cardinalityText), "0x%llX", cardinality);
+
+    return { index, { { category, idText, subCategories, name, vendor, version, sdkVersion,
+                        cardinalityText, std::to_string (flags) } } };
 }
 
 int fail (const std::string& message)
@@ -58,7 +77,7 @@
     return 1;
 }
 
-int listFactory (const char* modulePath)
+int readFactory (const char* modulePath, std::vector<Row>& rows)
 {
     auto* handle = dlopen (modulePath, RTLD_NOW | RTLD_LOCAL);
 
@@ -99,16 +118,9 @@
                     continue;
                 }
 
-                printClass (index,
-                            info.category,
-                            info.cid,
-                            info.subCategories,
-                            info.name,
-                            info.vendor,
-                            info.version,
-                            info.sdkVersion,
-                            info.cardinality,
-                            info.classFlags);
+                rows.push_back (formatClass (index, info.category, info.cid, info.subCategories, info.name,
+                                             info.vendor, info.version, info.sdkVersion, info.cardinality,
+                                             info.classFlags));
             }
 
             factory2->release();
@@ -130,7 +142,7 @@
     return status;
 }
 
-int listModuleInfo (const char* jsonPath)
+int readModuleInfo (const char* jsonPath, std::vector<Row>& rows)
 {
     std::ifstream file (jsonPath, std::ios::binary);
 
@@ -159,23 +171,86 @@
         for (const auto& sub : c.subCategories)
             subCategories += (subCategories.empty() ? "" : "|") + sub;
 
-        printClass (index++, c.category, uid->data(), subCategories, c.name, c.vendor, c.version,
-                    c.sdkVersion, c.cardinality, c.flags);
+        rows.push_back (formatClass (index++, c.category, uid->data(), subCategories, c.name, c.vendor,
+                                     c.version, c.sdkVersion, c.cardinality, c.flags));
     }
 
     return 0;
 }
+
+// Prints what the reader could read, even if it failed part of the way.
+int listClasses (int (*reader) (const char*, std::vector<Row>&), const char* path)
+{
+    std::vector<Row> rows;
+    const auto status = reader (path, rows);
+
+    for (const auto& row : rows)
+    {
+        std::printf ("%d", row.index);
+
+        for (const auto& cell : row.cells)
+            std::printf ("\t%s", cell.c_str());
+
+        std::printf ("\n");
+    }
+
+    return status;
+}
+
+int compareClasses (const char* modulePath, const char* jsonPath)
+{
+    std::vector<Row> offered, described;
+
+    // A side that reads only in part would make classes look missing that are merely unread.
+    if (readFactory (modulePath, offered) != 0 || readModuleInfo (jsonPath, described) != 0)
+        return 1;
+
+    auto differs = false;
+    const auto report = [&differs] (const Row& row, const std::string& what) {
+        std::printf ("%s\t%s\n", row.cells[idColumn].c_str(), what.c_str());
+        differs = true;
+    };
+
+    for (const auto& row : offered)
+    {
+        const auto match = std::find_if (described.begin(), described.end(), [&row] (const Row& other) {
+            return other.cells[idColumn] == row.cells[idColumn];
+        });
+
+        if (match == described.end())
+        {
+            report (row, "only in the factory\t" + row.cells[nameColumn]);
+            continue;
+        }
+
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (row.cells[i] != match->cells[i])
+                report (row, std::string (columns[i]) + '\t' + row.cells[i] + '\t' + match->cells[i]);
+
+        // Each class pairs off once, so that an ID which one side holds twice still shows.
+        described.erase (match);
+    }
+
+    for (const auto& row : described)
+        report (row, "only in the moduleinfo\t" + row.cells[nameColumn]);
+
+    return differs ? 1 : 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const std::string what = argc == 3 ? argv[1] : "";
-
-    if (what == "factory")
-        return listFactory (argv[2]);
-
-    if (what == "moduleinfo")
-        return listModuleInfo (argv[2]);
-
-    return fail ("usage: dravlin-vst3-classes factory <module.so> | moduleinfo <moduleinfo.json>");
-}
+    const std::string what = argc > 1 ? argv[1] : "";
+
+    if (argc == 3 && what == "factory")
+        return listClasses (readFactory, argv[2]);
+
+    if (argc == 3 && what == "moduleinfo")
+        return listClasses (readModuleInfo, argv[2]);
+
+    if (argc == 4 && what == "compare")
+        return compareClasses (argv[2], argv[3]);
+
+    return fail ("usage: dravlin-vst3-classes factory <module.so> | moduleinfo <moduleinfo.json>"
+                 " | compare <module.so> <moduleinfo.json>");
+}
